The capture tests check failures only part-way. The in-use test says a Retry gets a released file, but the file is free before the start, so no question is asked. The full-disk test covers only code capture, and it leaves the process's file size limit lowered if a check ends it early. Please cover a Retry that succeeds at the start, text capture cut short by a full disk, a disk that fills while capture ends, a file another writer takes after a failure, and what Cancel drops. Lost or repeated captured text must show up here. Existing checks stay.

The failure tests are where this suite matters most, because a mistake there loses text that the user believes is saved. Three situations are set up today: a file locked by another writer, a folder that disappears, and a file size limit that plays the full disk. Each one is started well, but each leaves a part of the recovery contract unchecked.

The in-use test is the clearest case. Its comment says "Released, a Retry gets it", and it queues one true in `retryAnswers`. It then unlocks and closes `other` before it calls `cap.Start()`, and it expects `retryAsked` to be empty. So the queued answer is not used, and the test really shows that a free file opens without a question. That is worth keeping, but it is not what the comment promises.

To test a successful Retry, the lock has to go away while the question is open. `FakeUi` already has `whileAsked` for this purpose, and the vanished-folder test uses it. I keep the existing case with an honest comment, end that capture, take the lock again with `other`, and release it from `whileAsked`. `retryAsked` must then hold `file` exactly once, the name must survive, and the state must be `Capturing`. The check that follows, where a second capture of the same file is refused, still starts from a running capture.

When the test takes the lock again I use `LOCK_EX | LOCK_NB`. If `End` ever failed to release the file, a blocking `flock` would hang the whole run, whereas the non-blocking call makes the assertion fail at once. The same reasoning applies wherever the test locks a file that the capture has just had open.

The full-disk test changes two process-wide things by hand, the `RLIMIT_FSIZE` soft limit and the `SIGXFSZ` handler, and puts them back with separate statements. A failing `ASSERT` between those points returns from the test with the limit still at 10 bytes. Later tests in the same process would then fail for a reason that has nothing to do with them. With more full-disk cases coming, copying that sequence would multiply the risk.

I therefore move it into a small scoped object, `FullDisk`, whose destructor lifts the limit if the test has not done so. `Free` reports whether the limit was on and is now off, so a single assertion covers a failed set-up as well as a failed restore. I considered a fixture `TearDown` instead, but most tests here do not touch the limit, and a scoped object keeps the limited stretch visible in the test that needs it. I also keep checks out of that stretch, because the limit may apply to the test program's own output when that goes to a file.

The existing byte case behaves as before. With a limit of 10, feeding "0123456789abcdef" and then "ghij" leaves "0123456789" in the file, and after `Recover` and `End` the file holds "0123456789abcdefghij". I add checks that recovery is pending after the failure, that it is over after `Recover`, and that nothing was asked. The last one follows from the fake: with no queued answers it cancels, and a cancelled recovery could not complete the file.

Text capture needs its own case because its bytes arrive as lines leaving the screen and not as one block. I feed thirty short lines to the 28-row terminal, so "a 0", "a 1" and "a 2" scroll off. Each line is five bytes with its CR LF, so a limit of 12 leaves "a 0\r\na 1\r\na " in the file. After the disk is free, `Recover` must supply the missing "2\r\n". Typing "end" on the last row and ending the capture must then give all thirty lines followed by "end\r\n". One equality on the whole file catches a lost line, a doubled line and a wrong order.

The most delicate moment is a failure during `End`, because the screen is being written just as the capture is about to stop. I put "first" and "second" on the screen and set the limit to 9, so the file stops at "first\r\nse". The contract of `Recover` says that a capture which was ending stops once the kept text is written. The test therefore expects `Stopped`, a closed file, the name still there, and the two lines followed by 26 empty rows. It also expects `screens` to stay at 1, since asking for the screen again would write it twice.

I do not assert the state between the failing `End` and `Recover`. The contract says where the capture finishes, not what `State` reports while the question waits in that particular case. Fixing a value there would tie the test to an implementation detail. `FileOpen` being false and `RecoveryPending` being true are enough for that point.

A failure closes the file, which also gives up its lock, so another program can take the file before the user answers. I reproduce this with "ours, kept" and a limit of 4: the file holds "ours", the other writer locks it and appends " theirs", and `Recover` has to ask. The lock is released during the question. The result must be "ours theirs, kept", which proves that recovery appends after the foreign text and neither truncates nor overwrites it.

The vanished-folder test already checks that input goes on being kept, but not what the commands allow meanwhile. While the question waits, the file is closed and the state is still `Capturing`, so starting, pausing and choosing a file should all be off, and `SetFileName` should refuse. I add those checks next to the existing `CodeCapturing` one, together with `RecoveryPending`, and check that the latter is false again after a successful recovery.

The cancel half of that test stops at an empty name and a stopped state, so it does not show that the kept bytes are really gone. I continue it: "y" arrives after the cancel, the folder comes back, the same path is chosen again, and "z" is captured. The file must be exactly "z". If the earlier "x" or the uncaptured "y" turned up there, the user would find text in a new file that they had given up in the previous one.

I leave two neighbouring questions out. One is a recovery whose own write fails again, and the other is what happens when the kept text reaches its maximum size. The contract is less exact about both, and a test would have to guess at the order of questions or at which bytes survive. Every expectation I do add follows from the stated behaviour of `Capture` or from checks already in this suite, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Capture without a window: the states and the commands' rules, what text and
 // code capture write (through a real terminal), the file kept and locked, and
-// the failures (file in use, folder gone, disk full).
+// the failures (file in use, folder gone, disk full) with what Retry writes
+// and Cancel drops.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +39,41 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A file size limit stands in for a full disk: writes stop part-way once a
+// file holds `bytes` bytes. The limit is the whole process's, so it goes with
+// the object when a check ends the test early.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        prev_ = std::signal(SIGXFSZ, SIG_IGN);
+        full_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!full_)
+            std::signal(SIGXFSZ, prev_);
+    }
+    ~FullDisk() { Free(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    // True when the limit was on and is off now.
+    bool Free()
+    {
+        if (!full_ || ::setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return false;
+        std::signal(SIGXFSZ, prev_);
+        full_ = false;
+        return true;
+    }
+
+private:
+    struct rlimit old_ {};
+    void (*prev_)(int) = SIG_DFL;
+    bool full_ = false;
+};
 
 // The window's part: answers queued per question, the screen from a real
 // terminal, failures counted (the test calls Recover as the frame would).
@@ -242,14 +278,23 @@
     EXPECT_EQ(cap.FileName(), "");
     EXPECT_EQ(cap.State(), CaptureState::Stopped);
     EXPECT_FALSE(cap.FileOpen());
-    // Released, a Retry gets it.
+    // Released before the start, nothing is asked.
     cap.SetFileName(file);
     ui.retryAsked.clear();
-    ui.retryAnswers = {true};
     ::flock(other, LOCK_UN);
-    ::close(other);
     EXPECT_TRUE(cap.Start());
     EXPECT_TRUE(ui.retryAsked.empty());
+    cap.End();
+    // Held again and released while the question is open, a Retry gets it.
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ui.retryAnswers = {true};
+    ui.whileAsked = [&] { ::flock(other, LOCK_UN); };
+    EXPECT_TRUE(cap.Start());
+    ui.whileAsked = nullptr;
+    ::close(other);
+    EXPECT_EQ(ui.retryAsked, (std::vector<std::string>{file}));
+    EXPECT_EQ(cap.FileName(), file);
+    EXPECT_EQ(cap.State(), CaptureState::Capturing);
     // And it is ours now: a second capture of the same file is refused.
     Capture second(o.settings);
     FakeUi ui2;
@@ -310,6 +355,12 @@
     EXPECT_EQ(ui.failures, 1);
     EXPECT_FALSE(cap.FileOpen());
     EXPECT_TRUE(cap.CodeCapturing());  // what comes is kept while the question waits
+    EXPECT_TRUE(cap.RecoveryPending());
+    // Until it is answered no command applies and the name stays.
+    EXPECT_FALSE(cap.CanStart());
+    EXPECT_FALSE(cap.CanPauseOrEnd());
+    EXPECT_FALSE(cap.CanChoose());
+    EXPECT_FALSE(cap.SetFileName(file));
     Feed("kept");
     // Recovering while the folder is still gone asks; what arrives while
     // the question is open is kept too, and Retry, once the folder is back,
@@ -325,6 +376,7 @@
     EXPECT_EQ(ui.retryAsked, (std::vector<std::string>{path}));
     EXPECT_TRUE(cap.FileOpen());
     EXPECT_EQ(cap.State(), CaptureState::Capturing);
+    EXPECT_FALSE(cap.RecoveryPending());
     Feed("!");
     cap.End();
     EXPECT_EQ(ReadFile(path), "lost? kept during!");
@@ -339,27 +391,96 @@
     EXPECT_EQ(cap.FileName(), "");
     EXPECT_EQ(cap.State(), CaptureState::Stopped);
     EXPECT_FALSE(cap.CodeCapturing());
+    EXPECT_FALSE(cap.RecoveryPending());
+    // What was kept is dropped: the next capture holds its own bytes only.
+    Feed("y");
+    std::filesystem::create_directory(sub);
+    ASSERT_TRUE(cap.SetFileName(path));
+    ASSERT_TRUE(cap.Start());
+    Feed("z");
+    cap.End();
+    EXPECT_EQ(ReadFile(path), "z");
 }
 
 TEST_F(CaptureTest, AFullDiskKeepsTheUnwrittenRestForRetry)
 {
-    // A file size limit stands in for a full disk: writes stop part-way.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* prev = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 10;
     cap.SetFileName(file);
     cap.ToggleCodeMode();
     ASSERT_TRUE(cap.Start());
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FullDisk disk(10);
     Feed("0123456789abcdef");
     Feed("ghij");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, prev);
+    ASSERT_TRUE(disk.Free());
     EXPECT_EQ(ui.failures, 1);
+    EXPECT_TRUE(cap.RecoveryPending());
     EXPECT_EQ(ReadFile(file), "0123456789");
     cap.Recover();
+    EXPECT_TRUE(ui.retryAsked.empty());  // the file opens again: no question
+    EXPECT_FALSE(cap.RecoveryPending());
     cap.End();
     EXPECT_EQ(ReadFile(file), "0123456789abcdefghij");
 }
+
+TEST_F(CaptureTest, ATextCaptureCutShortByAFullDiskLosesNoLine)
+{
+    cap.SetFileName(file);
+    ASSERT_TRUE(cap.Start());
+    FullDisk disk(12);     // full inside the third line
+    Feed(Lines("a", 30));  // 28 rows: a 0 .. a 2 scroll off
+    ASSERT_TRUE(disk.Free());
+    EXPECT_EQ(ui.failures, 1);
+    EXPECT_TRUE(cap.TextCapturing());
+    EXPECT_EQ(ReadFile(file), "a 0\r\na 1\r\na ");
+    cap.Recover();
+    EXPECT_EQ(cap.State(), CaptureState::Capturing);
+    Feed("end");
+    cap.End();
+    EXPECT_EQ(ReadFile(file), Lines("a", 30) + "end\r\n");
+}
+
+TEST_F(CaptureTest, ADiskFullWhileEndingStopsOnceTheScreenIsWritten)
+{
+    cap.SetFileName(file);
+    ASSERT_TRUE(cap.Start());
+    Feed("first\r\nsecond\r\n");
+    FullDisk disk(9);
+    cap.End();
+    ASSERT_TRUE(disk.Free());
+    EXPECT_EQ(ui.failures, 1);
+    EXPECT_FALSE(cap.FileOpen());
+    EXPECT_TRUE(cap.RecoveryPending());
+    EXPECT_EQ(ReadFile(file), "first\r\nse");
+    cap.Recover();
+    EXPECT_EQ(cap.State(), CaptureState::Stopped);
+    EXPECT_FALSE(cap.FileOpen());
+    EXPECT_FALSE(cap.RecoveryPending());
+    EXPECT_EQ(cap.FileName(), file);
+    EXPECT_EQ(ui.screens, 1);  // the kept rows, not the screen a second time
+    std::string want = "first\r\nsecond\r\n";
+    for (int i = 0; i < 26; ++i)
+        want += "\r\n";
+    EXPECT_EQ(ReadFile(file), want);
+}
+
+TEST_F(CaptureTest, AFileTakenAfterAFailureIsAskedForAndAppendedTo)
+{
+    cap.SetFileName(file);
+    cap.ToggleCodeMode();
+    ASSERT_TRUE(cap.Start());
+    FullDisk disk(4);
+    Feed("ours, kept");
+    ASSERT_TRUE(disk.Free());
+    // The failure closed the file, so another writer can lock it.
+    int other = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::write(other, " theirs", 7), 7);
+    ui.retryAnswers = {true};
+    ui.whileAsked = [&] { ::flock(other, LOCK_UN); };
+    cap.Recover();
+    ui.whileAsked = nullptr;
+    ::close(other);
+    EXPECT_EQ(ui.retryAsked, (std::vector<std::string>{file}));
+    cap.End();
+    EXPECT_EQ(ReadFile(file), "ours theirs, kept");
+}
